The video reward button tests cover a single setup: one button on reward 1, which needs two videos and is earned once. Please widen them. We want cases for:
- a reward that one video completes
- a button whose reward has no record
- two buttons on different records
- two buttons sharing one record
- a second round after a grant
- a partly counted reward when a video is closed unwatched or fails to load

These decide whether players get exactly what they watched for, so a regression should fail a test. The existing checks stay.

The fixture for `VideoAdController` fills the reward table with one entry, `{RewardItemType::Grenade, 1, 3, 2, 0}`. Its comment says that the second earned video for reward 1 grants 3 grenades. `Make` takes no argument and always sets `RewardID` to 1. A test that uses this fixture as it stands therefore gets a button on that one two-video record.

That leaves much of the component's contract unpinned. Its header says that it counts a step each time a video earns its reward, grants when the record is complete, and does nothing without a record. `videoADRewardData` is documented as the looked-up record owned by the asset. Record length, a missing record and a shared record are all variations the game data can produce, and the present table and `Make` together cannot express the first two of them.

The smallest thing that opens these cases is a choice of record in `Make`. I give it a `rewardId` parameter that defaults to the two-video record, so the existing `Make()` calls compile and still get a button on reward 1. The table gains a second entry for reward 2, which gives 5 grenades after one video. The first entry keeps its values.

I considered letting a test overwrite `RewardID` after `Make` returns. That comes too late: `Make` promises that callers can rely on the button having started, and the header says that `Start` looks the record up. The id has to be set while the button is being built, exactly where the literal 1 is assigned now. Replacing the table inside single tests is also possible, but then a reader would have to follow table changes from test to test.

The ids 1, 2 and 3 mean little at a call site, so I name them `kTwoVideoReward`, `kOneVideoReward` and `kNoReward`. The last one has no entry in the table, and the comment beside the constants says so. The table uses the same names for its two entries, which keeps an entry and the button asking for it visibly tied together.

`WatchOne` leaves the watched video open after the reward is delivered, and the existing test relies on that to check the open ad. The new cases mostly want the video gone before the next one starts. Changing `WatchOne` would take that check away, so I add a small `WatchAndClose` that calls `WatchOne` and then `CloseShowing`. It returns nothing, because the tests that need the ad's id can still call `WatchOne` directly.

For the single-video record, the counter goes from 0 to the required 1 and the grant follows in the same step. With `Make()`, one earned video gives a counter of 1 and 0 grenades. With `Make(kOneVideoReward)`, one earned video should give 5 grenades, a counter of 0 and the popup text "5 GRENADE". The amounts 3 and 5 differ on purpose, so a button that reads the wrong entry shows up in the total.

For the missing record, `videoADRewardData` must be null, and two earned videos must leave both the counter and the grenade count at 0. I use two videos because one would also leave the count at 0 on the two-video record. The case also checks that each earned video is replaced. The header says that an earned reward runs `OnSuccess` and then requests another, so a missing record must not stop the button from offering videos.

Two buttons on different records catch a counter or a lookup that is shared by mistake. After one video on the two-video button, its counter is 1 and the other button's is 0. One video on the other button then brings the total to 5 and leaves the first counter at 1. A second video on the first button brings the total to 8. That final sum also shows that a grant adds to what the player owns instead of replacing it.

Two buttons on the same record are the opposite case. Both pointers should lead to one record, so a video on each button completes the reward between them and grants 3 grenades. I do not assert the first button's `currentVideoCounter` after the second button's grant. The header describes that field as the count after the last earned video, so the first button probably keeps an older value there, and that is not something I want to promise.

The existing grant test ends at 3 grenades with the counter back at 0. That does not prove the record is usable again, since a reset of the button's field alone would look the same. I continue the test with two more videos: the first gives a counter of 1 with 3 grenades still owned, and the second gives 6. The second video of the first round is still open at that point, so it has to be closed before the new round begins.

A partly counted reward needs its own cases. When a video is closed unwatched after one earned step, the counter must stay at 1, and the next earned video must grant the 3 grenades. A button that reset its progress on a plain close would pass a check made from a counter of 0, so the case starts from 1.

A failed load after one step follows the same idea. `FinishLoad` with false delivers the failure, and the test then presses the button. The "unavailable" object must show, the failed ad must be gone from the service and a different ad must be requested, with the counter still at 1. I read the ad's id after the failure is delivered, so the case does not depend on whether the button reacts to the failure itself or only to the press.

All of these expectations follow from the documented behaviour of the component and the ad service, so no production code has to change. One inference remains: the third and fourth values of a table entry are probably the amount and the number of videos, which fits the present comment about entry 1. The new entry follows that same order, and its last value stays 0 like the existing one. The new cases need no further includes.

@@ -217,9 +217,11 @@
 
     void SetUp() override {
         data = std::make_unique<VideoADRewardData>();
-        // With this entry, the second earned video for reward 1 grants 3 grenades. The button in
-        // Make asks for the same id and item type.
-        data->VideoADRewards = {{RewardItemType::Grenade, 1, 3, 2, 0}};
+        // With the first entry, the second earned video grants 3 grenades; with the second entry, a
+        // single video grants 5. The amounts differ, so a total tells which entry was granted. The
+        // button in Make asks for one of these ids and the same item type.
+        data->VideoADRewards = {{RewardItemType::Grenade, kTwoVideoReward, 3, 2, 0},
+                                {RewardItemType::Grenade, kOneVideoReward, 5, 1, 0}};
         engine::GameObject* owner = engine::GameObject::Create("VideoRewards");
         owner->SetActive(false);
         // The fixture keeps ownership of the table; the manager gets a reference built from the
@@ -231,11 +233,17 @@
         popup->rewardAmountText = engine::GameObject::Create("Amount")->AddComponent<engine::Text>();
     }
 
-    VideoAdController& Make() {
+    // The reward ids a button can be made for. The table has no entry for kNoReward.
+    static constexpr std::int32_t kTwoVideoReward = 1;
+    static constexpr std::int32_t kOneVideoReward = 2;
+    static constexpr std::int32_t kNoReward = 3;
+
+    /// A started button for the reward `rewardId`. A test may make several, each with a video of its own.
+    VideoAdController& Make(std::int32_t rewardId = kTwoVideoReward) {
         engine::GameObject* go = engine::GameObject::Create("Video button");
         auto* button = go->AddComponent<VideoAdController>();
         button->rewardedAd_ID = "rewarded-test-unit";
-        button->RewardID = 1;
+        button->RewardID = rewardId;
         button->rewardItemType = RewardItemType::Grenade;
         button->VideoUnavailable = engine::GameObject::Create("Unavailable");
         // Hidden at first, so that a test can see the button switch the notice on.
@@ -260,6 +268,12 @@
         return shown;
     }
 
+    /// WatchOne, after which the player closes the video, so that the next one can be shown.
+    void WatchAndClose(VideoAdController& button) {
+        WatchOne(button);
+        CloseShowing();
+    }
+
     engine::test::TempFolder temp{"tess_video_ad"};
     std::unique_ptr<VideoADRewardData> data;
     AcknowledegementController* popup = nullptr;
@@ -288,6 +302,70 @@
     EXPECT_EQ(GamePlayDataManager::GetItemAmount(ItemType::Grenade), 3);
     EXPECT_EQ(button.currentVideoCounter, 0) << "the counter starts again after the grant";
     EXPECT_EQ(popup->rewardAmountText.Get()->GetText(), "3 GRENADE");
+    CloseShowing();
+
+    // The record can be earned again, and the second round needs two videos like the first.
+    WatchAndClose(button);
+    EXPECT_EQ(button.currentVideoCounter, 1);
+    EXPECT_EQ(GamePlayDataManager::GetItemAmount(ItemType::Grenade), 3);
+    WatchAndClose(button);
+    EXPECT_EQ(button.currentVideoCounter, 0);
+    EXPECT_EQ(GamePlayDataManager::GetItemAmount(ItemType::Grenade), 6);
+}
+
+TEST_F(VideoAdControllerTest, ARecordOfOneVideoIsGrantedByTheFirstOne) {
+    VideoAdController& button = Make(kOneVideoReward);
+    ASSERT_NE(button.videoADRewardData, nullptr);
+    WatchAndClose(button);
+    EXPECT_EQ(GamePlayDataManager::GetItemAmount(ItemType::Grenade), 5);
+    EXPECT_EQ(button.currentVideoCounter, 0);
+    EXPECT_EQ(popup->rewardAmountText.Get()->GetText(), "5 GRENADE");
+}
+
+TEST_F(VideoAdControllerTest, WithoutARecordEarnedVideosCountNothingButAreStillReplaced) {
+    VideoAdController& button = Make(kNoReward);
+    EXPECT_EQ(button.videoADRewardData, nullptr);
+    // Two videos, because a single one would grant nothing on the two-video record either.
+    for (int video = 0; video < 2; ++video) {
+        const engine::AdId shown = WatchOne(button);
+        EXPECT_NE(button.rewardedAd, shown);
+        CloseShowing();
+        EXPECT_EQ(button.currentVideoCounter, 0);
+        EXPECT_EQ(GamePlayDataManager::GetItemAmount(ItemType::Grenade), 0);
+    }
+}
+
+TEST_F(VideoAdControllerTest, ButtonsOnDifferentRecordsCountTheirVideosSeparately) {
+    VideoAdController& twoVideos = Make(kTwoVideoReward);
+    VideoAdController& oneVideo = Make(kOneVideoReward);
+    ASSERT_NE(twoVideos.videoADRewardData, oneVideo.videoADRewardData);
+    EXPECT_NE(twoVideos.rewardedAd, oneVideo.rewardedAd) << "each button loads a video of its own";
+
+    WatchAndClose(twoVideos);
+    EXPECT_EQ(twoVideos.currentVideoCounter, 1);
+    EXPECT_EQ(oneVideo.currentVideoCounter, 0);
+    // The grant of one record leaves the step counted on the other one alone.
+    WatchAndClose(oneVideo);
+    EXPECT_EQ(GamePlayDataManager::GetItemAmount(ItemType::Grenade), 5);
+    EXPECT_EQ(twoVideos.currentVideoCounter, 1);
+    WatchAndClose(twoVideos);
+    EXPECT_EQ(GamePlayDataManager::GetItemAmount(ItemType::Grenade), 8) << "the second grant adds to the first";
+    EXPECT_EQ(twoVideos.currentVideoCounter, 0);
+}
+
+// The steps belong to the record and not to the button, so one video on each button completes it.
+TEST_F(VideoAdControllerTest, ButtonsOnTheSameRecordCompleteItTogether) {
+    VideoAdController& first = Make();
+    VideoAdController& second = Make();
+    ASSERT_NE(first.videoADRewardData, nullptr);
+    ASSERT_EQ(first.videoADRewardData, second.videoADRewardData);
+
+    WatchAndClose(first);
+    EXPECT_EQ(first.currentVideoCounter, 1);
+    EXPECT_EQ(GamePlayDataManager::GetItemAmount(ItemType::Grenade), 0);
+    WatchAndClose(second);
+    EXPECT_EQ(second.currentVideoCounter, 0);
+    EXPECT_EQ(GamePlayDataManager::GetItemAmount(ItemType::Grenade), 3);
 }
 
 TEST_F(VideoAdControllerTest, WithNoVideoReadyTheUnavailableNoticeShowsAndANewVideoIsAskedFor) {
@@ -317,5 +395,43 @@
     EXPECT_NE(button.rewardedAd, failing);
 }
 
+TEST_F(VideoAdControllerTest, AVideoClosedUnwatchedKeepsTheStepAlreadyCounted) {
+    VideoAdController& button = Make();
+    WatchAndClose(button);
+    ASSERT_EQ(button.currentVideoCounter, 1);
+
+    FinishLoad(button.rewardedAd);
+    const engine::AdId unwatched = button.rewardedAd;
+    button.ShowRewardedVideo();
+    EXPECT_EQ(service.ShowingAd(), unwatched);
+    CloseShowing();
+    EXPECT_EQ(button.currentVideoCounter, 1);
+    EXPECT_EQ(GamePlayDataManager::GetItemAmount(ItemType::Grenade), 0);
+
+    // The replacement is the second earned video, so it completes the record.
+    WatchAndClose(button);
+    EXPECT_EQ(button.currentVideoCounter, 0);
+    EXPECT_EQ(GamePlayDataManager::GetItemAmount(ItemType::Grenade), 3);
+}
+
+TEST_F(VideoAdControllerTest, AVideoThatFailsToLoadKeepsTheStepAlreadyCounted) {
+    VideoAdController& button = Make();
+    WatchAndClose(button);
+    ASSERT_EQ(button.currentVideoCounter, 1);
+
+    FinishLoad(button.rewardedAd, false);
+    // Read after the failure has been delivered, so this is the ad that the press finds not ready.
+    const engine::AdId notReady = button.rewardedAd;
+    button.ShowRewardedVideo();
+    EXPECT_TRUE(button.VideoUnavailable.Get()->GetActiveSelf());
+    EXPECT_NE(button.rewardedAd, notReady);
+    EXPECT_EQ(service.Find(notReady), nullptr);
+    EXPECT_EQ(button.currentVideoCounter, 1);
+
+    WatchAndClose(button);
+    EXPECT_EQ(button.currentVideoCounter, 0);
+    EXPECT_EQ(GamePlayDataManager::GetItemAmount(ItemType::Grenade), 3);
+}
+
 } // namespace
 } // namespace Quorvane::test
